A WAV announcement whose samples are stored as 8-bit A-law or mu-law is refused today with "unsupported sample encoding". These are the ordinary encodings of telephone speech, so a perfectly good spoken announcement can fail to play only because of how its samples are packed. Please accept both encodings when reading a WAV and hand the samples on as 16-bit integers at the file's own rate and channel count, so that playback needs no new sample type. A-law or mu-law declared with any other bit depth should still be refused as it is now.

The reader decides what a WAV holds from the format tag and the bit depth. The chain that does this accepts tag kPcm with 8, 16 or 32 bits and tag kFloat with 32 bits, and everything else ends in malformed("unsupported sample encoding"). A-law is tag 6 and mu-law is tag 7 in the WAVE format registry, and no branch matches either of them. A body in one of these encodings therefore always leaves as a FormatError, however sound the rest of it is.

That is a real gap for this program, because the bodies being read are announcements, and announcements are mostly speech. G.711, which defines both laws, is the standard coding for telephone speech, and speech tools commonly offer it inside a WAV. Each sample is one byte that holds a sign, a three-bit exponent and a four-bit mantissa. Expanding it is a few integer operations with no state between samples, so it needs no codec library.

The first design question is what WavPcm should say about such samples. Its Encoding has UInt8, Int16, Int32 and Float32, and a new value would have to be declared in the header and then understood by every consumer. The Pulse playback and the Qt announcement audio both take what readWavPcm returns, so both would probably need their own expansion code. Both laws expand to values that fit a signed 16-bit integer, so I do the expansion here and report Int16, which the consumers already have a name for.

Reporting UInt8 and passing the bytes through would be the cheapest change, but it would be wrong. The codes are logarithmic, and mu-law also stores its bits inverted, so a player that treated them as linear unsigned bytes would produce loud distortion instead of speech. The bytes have to be expanded before they leave the reader.

Because the reported encoding is then Int16 while the stored samples take one byte, the walk has to remember something that WavPcm cannot express. I keep a local Companding value beside the optional format, with None, ALaw and MuLaw. Keeping it local means the public struct stays as it is, and it also fits the rule in the file's opening comment that no state outlives a call.

The value is assigned each time a format chunk is read, not only when a law is found. This matters for a strange body with two format chunks before its data: since format itself is overwritten by the later chunk, the companding must follow it. If it were only ever set and never reset, a mu-law chunk followed by a plain 16-bit chunk would send linear samples through the mu-law expansion.

The frame size is the place where a careless version would go wrong. At present it is the channel count times 1 for UInt8, 2 for Int16 and 4 otherwise. With Int16 reported for a companded body, that expression would give 2 bytes a frame for mono where the data chunk really uses 1. A mono body with an odd number of samples would lose its last one, and a body with a single sample would be refused with "no samples". I therefore move the width into storedSampleBytes, which answers 1 for either law before it looks at the encoding, and gives 1, 2 and 4 for the others as before.

The cut to whole frames then works on stored bytes, and the expansion runs after it. A stereo mu-law body with 7 bytes of data has 2-byte frames, so 6 bytes are kept and they expand to 12 bytes, which is three whole 16-bit stereo frames. Doing it in this order also means that the check for available being smaller than frame still refers to what is in the file.

Take a mono mu-law body at 8000 Hz with 8 bits and the data bytes FF 80 00. Under the present lines tag 7 matches no branch, so the call throws before it gets to the samples. Under the new lines compandingOf gives MuLaw, the encoding is Int16 and the three codes become 0, 32124 and -32124. The samples array holds six bytes: 00 00 7C 7D 84 82.

For A-law the bytes D5 and 55 are the useful pair, because they are the two codes closest to silence. Toggling them with 0x55 gives 80 and 00, so the exponent and mantissa are both zero and only the sign differs. The result is 8 and -8, since A-law has no code for exact zero. The far end is AA, which gives 32256, and 2A, which gives -32256, so neither law can overflow a qint16.

Byte order needs a decision too. The existing path copies the bytes straight out of the body with mid, and WAV samples are little-endian, so an Int16 result is little-endian whatever the host is. I write the expanded samples with append16, which takes the same order, so a consumer sees no difference between an expanded body and one that was 16-bit to begin with.

I require 8 bits for both laws. G.711 defines nothing else, and a header that claims mu-law with 16 bits contradicts itself, so guessing which half is right would risk playing noise. In that case compandingOf answers None, the chain finds no match, and the same "unsupported sample encoding" refusal follows. The plain integer and float branches keep their conditions, so a body they accept today gets the same encoding as before.

The extensible form should come along without further work, because the sub-format of both laws starts with the same plain tag and the tag is probably already resolved by the time the chain runs. That still deserves a check with a real extensible header. The comment on readWavPcm in the header lists the integer and float depths, and it could mention the two laws when that file is next touched; what it promises today remains correct.

A test should pin the mu-law codes FF, 80 and 00 and the A-law codes D5, 55, AA and 2A to their exact values, and check that the encoding is Int16 and the rate and channel count match the header. It should also cover a mono body with one sample, a stereo body with a trailing half frame, mu-law declared with 16 bits being refused, and a mu-law format chunk followed by a plain 16-bit one whose samples must come through untouched.

@@ -3,6 +3,9 @@
  * mono 16-bit samples into a WAV. Reading walks the chunks in order and carries what the format
  * chunk said forward until a data chunk ends the walk. A body it cannot use leaves through
  * malformed() as a FormatError. No state outlives a call.
+ *
+ * A-law and mu-law samples are expanded while reading and leave as Int16, so whoever plays them
+ * needs to know nothing about either law.
  */
 #include "platform/audio/wav_pcm.h"
 
@@ -18,7 +21,13 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
+constexpr quint16 kALaw = 6;
+constexpr quint16 kMuLaw = 7;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// The G.711 law that packs each stored sample into one byte, or None for samples that are stored
+// just as WavPcm::Encoding says.
+enum class Companding { None, ALaw, MuLaw };
 
 void append32(QByteArray &out, quint32 value)
 {
@@ -52,6 +61,73 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Both laws are defined for 8 bits only. Any other depth gives None, which leaves the tag to be
+// refused as unsupported.
+Companding compandingOf(quint16 tag, int bits)
+{
+    if (bits != 8)
+        return Companding::None;
+    if (tag == kALaw)
+        return Companding::ALaw;
+    if (tag == kMuLaw)
+        return Companding::MuLaw;
+    return Companding::None;
+}
+
+// What one sample of one channel takes in the data chunk, which for a companded body is less than
+// what it takes in WavPcm::samples.
+qsizetype storedSampleBytes(WavPcm::Encoding encoding, Companding companding)
+{
+    if (companding != Companding::None)
+        return 1;
+    switch (encoding) {
+    case WavPcm::Encoding::UInt8:
+        return 1;
+    case WavPcm::Encoding::Int16:
+        return 2;
+    case WavPcm::Encoding::Int32:
+    case WavPcm::Encoding::Float32:
+        break;
+    }
+    return 4;
+}
+
+// A-law is stored with every other bit toggled, and a set sign bit means positive. The results run
+// from -32256 to 32256; the codes nearest to silence give 8 and -8.
+qint16 fromALaw(quint8 code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 0x07;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. The results run
+// from -32124 to 32124; 0xFF is silence.
+qint16 fromMuLaw(quint8 code)
+{
+    constexpr int kBias = 0x84;
+    const int plain = ~code & 0xFF;
+    const int exponent = (plain >> 4) & 0x07;
+    const int magnitude = ((((plain & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return qint16((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// Gives two little-endian bytes for each code, the same layout as a 16-bit PCM data chunk.
+QByteArray expanded(const QByteArray &codes, Companding companding)
+{
+    QByteArray out;
+    out.reserve(codes.size() * 2);
+    for (const char code : codes) {
+        const qint16 sample = companding == Companding::ALaw ? fromALaw(quint8(code))
+                                                             : fromMuLaw(quint8(code));
+        append16(out, quint16(sample));
+    }
+    return out;
+}
+
 } // namespace
 
 bool looksLikeWav(QByteArrayView bytes)
@@ -67,6 +143,7 @@
         malformed("no RIFF/WAVE header");
 
     std::optional<WavPcm> format;
+    Companding companding = Companding::None; // belongs to `format`, set along with it
     qsizetype at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk.
     while (at + 8 <= bytes.size()) {
@@ -93,7 +170,10 @@
             WavPcm pcm;
             pcm.sampleRate = int(rate);
             pcm.channelCount = channels;
-            if (tag == kPcm && bits == 8)
+            companding = compandingOf(tag, bits);
+            if (companding != Companding::None)
+                pcm.encoding = WavPcm::Encoding::Int16; // what the samples are once expanded
+            else if (tag == kPcm && bits == 8)
                 pcm.encoding = WavPcm::Encoding::UInt8;
             else if (tag == kPcm && bits == 16)
                 pcm.encoding = WavPcm::Encoding::Int16;
@@ -108,9 +188,7 @@
             if (!format)
                 malformed("samples before the format chunk");
             const qsizetype frame = qsizetype(format->channelCount)
-                * (format->encoding == WavPcm::Encoding::UInt8       ? 1
-                       : format->encoding == WavPcm::Encoding::Int16 ? 2
-                                                                     : 4);
+                * storedSampleBytes(format->encoding, companding);
             // The declared size may exceed what arrived, so the shorter one counts. A partial last
             // frame is dropped: 1003 bytes of 16-bit stereo, 4 bytes a frame, give 1000.
             qsizetype available = qMin(size, bytes.size() - body);
@@ -118,6 +196,8 @@
             if (available < frame)
                 malformed("no samples");
             format->samples = bytes.mid(body, available);
+            if (companding != Companding::None)
+                format->samples = expanded(format->samples, companding);
             return *format;
         }
         // Chunks are padded to an even size.
